Tables, configuration printouts and progress lines are laid out by counting characters, not the columns those characters take on a terminal. Translated headings or values in Chinese, Japanese or Korean take two columns per character, so the columns after them drift apart. A progress line with such text can also wrap, and the redraw in place then goes wrong. Combining accents cause the opposite drift. Please lay out this text by its width on the terminal, and cut progress lines by that width too, without splitting a character. Output in plain Latin text must stay exactly as it is.

The text layout treats the length of a `QString` as its width on the screen. `lColumnWidths` takes `row.at(column).size()`, `lTable` pads with `leftJustified(width + 2)`, `printConfiguration` does both for the setting names, and `lineText` cuts with `text.left(qMax(1, width - 1))`. All of these count UTF-16 code units. For ASCII and precomposed Latin text that number equals the terminal columns, which is why the assumption goes unnoticed in those languages.

It breaks as soon as a character is not one column wide. East Asian ideographs, kana, Hangul syllables and full-width forms take two columns each, while a combining mark takes none. The comment in `printConfiguration` says that the names are translated, so their script depends on the installed language. The same is true of `tr("State")`, and the value of a progress line's state is probably translated as well.

A small table shows the drift. Take the rows { "温度", "x" } and { "abcd", "y" }. At present the first column gets the width 4, from "abcd", and both first cells are padded to 6 code units. The cell "温度" becomes two characters and four blanks, which is 8 columns on the terminal, while "abcd" with two blanks takes 6. So "x" stands two columns to the right of "y". Measured in columns, both cells are 4 wide, "温度" gets two blanks, and "x" and "y" both begin after column 6.

The progress line matters more, because there the error is not only cosmetic. The comment above the `return` in `lineText` states the rule: a line must not wrap, because `drawProgress` and `eraseProgress` move up one row per entry. With a terminal of 80 columns and a line of 45 ideographs, `text.left(79)` keeps all 45, which need 90 columns, so the line wraps and the redraw stops short of the top. Cutting by columns keeps 39 ideographs, 78 columns, because a fortieth would need 80 and the limit is 79.

I want one definition of width that all these places share, so I put a few helpers into the anonymous namespace. `codeColumns` gives 0, 1 or 2 for a code point, `textColumns` sums it over a text, `padded` fills up with blanks, and `leftColumns` cuts. If only the measuring changed and `leftJustified` stayed, the two would disagree and the drift would remain, so measuring and padding have to change together. `padded` never shortens a text, just as `leftJustified` does not by default, so an overlong cell still pushes the rest of its row along.

For the widths themselves I considered the C library's `wcwidth`, but it depends on the process locale and is not available on every platform that Qt supports. `QFontMetrics` would measure pixels of some font and not terminal cells, and it would pull the GUI module into a command line program. A short list of code point ranges together with `QChar::category` is enough here, and it gives the same answer everywhere. The ranges follow the blocks that terminals commonly show double-width, with U+303F left out because it is a half-width character inside one of them.

The helpers work on `toUcs4()` and not on single `QChar` values, because ideographs beyond U+FFFF and pictographs are surrogate pairs. `leftColumns` advances by two code units for such a code point, so it never cuts a pair in half, which `text.left` can do today. A wide character that would cross the limit is left out whole, so a line may end one column earlier than allowed. A mark directly after the last character that fits is kept, since it adds no column. For "e" followed by U+0301, `size()` gives 2 at present and `textColumns` gives 1, so a name with decomposed accents also lines up.

Some characters stay a matter of the terminal. Those of ambiguous width, such as the degree sign, count as one column, as they do now, which fits most terminals outside East Asian legacy settings. Joined emoji sequences are summed code point by code point, so they may be counted too wide. On a progress line that errs on the safe side, because the line then gets shorter and does not wrap.

The signatures of `lTable` and `lColumnWidths` stay as they are. The history command computes its widths with `lColumnWidths` and hands them to `lTable`, so it gets consistent columns without any change of its own. Both functions now speak of terminal columns, and a caller that derives widths from `size()` itself would have to be checked, but for Latin text the two numbers are equal anyway. JSON lines do not go through any of these helpers.

Tests should first pin down that ASCII rows give the same string as before, including an overlong cell with widths given by the caller. Then `lColumnWidths` for the two example rows should give 4 and 1, and `lTable` should put two blanks after "温度". A decomposed accent deserves a case of its own. For the progress line, a test terminal 80 columns wide and a label of 45 ideographs should yield 39 of them, and a label of supplementary-plane ideographs should end on a whole character.

@@ -50,6 +50,57 @@
         return QStringLiteral("FINISHED");
     }
     return QString();
+}
+
+// The East Asian scripts with their punctuation and full-width forms, and the common pictographs:
+// a terminal gives each of these characters two columns.
+bool isWide(uint code)
+{
+    return (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf && code != 0x303f)
+        || (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff)
+        || (code >= 0xfe30 && code <= 0xfe6f) || (code >= 0xff01 && code <= 0xff60)
+        || (code >= 0xffe0 && code <= 0xffe6) || (code >= 0x1f300 && code <= 0x1f64f)
+        || (code >= 0x1f900 && code <= 0x1f9ff) || (code >= 0x20000 && code <= 0x3fffd);
+}
+
+// A combining mark is drawn over the character before it and takes no column of its own.
+int codeColumns(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isWide(code) ? 2 : 1;
+}
+
+// The width of a text on the terminal, which its size() gives only for scripts like Latin.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        columns += codeColumns(code);
+    return columns;
+}
+
+// Filled up with blanks to this many columns; a wider text is kept whole.
+QString padded(const QString& text, int columns)
+{
+    return text + QString(qMax(0, columns - textColumns(text)), QLatin1Char(' '));
+}
+
+// As much of the text as fits into this many columns, never half a character.
+QString leftColumns(const QString& text, int columns)
+{
+    int used = 0;
+    int end = 0;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        used += codeColumns(code);
+        if (used > columns)
+            break;
+        end += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 // Keeps the key in the object with a null value, so a reader can tell "not known" from an empty
@@ -157,7 +208,7 @@
             // and never cut, so a longer cell pushes the rest of its row to the right. The last
             // cell of a row gets no padding.
             const int width = column < widths.size() ? widths.at(column) : 0;
-            line += column + 1 < row.size() ? row.at(column).leftJustified(width + 2) : row.at(column);
+            line += column + 1 < row.size() ? padded(row.at(column), width + 2) : row.at(column);
         }
         lines.append(line.trimmed());
     }
@@ -173,7 +224,7 @@
             // The rows { "a", "bbb" } and { "cccc" } give the widths 4 and 3.
             if (widths.size() <= column)
                 widths.append(0);
-            widths[column] = qMax(widths[column], row.at(column).size());
+            widths[column] = qMax(widths[column], textColumns(row.at(column)));
         }
     }
     return widths;
@@ -295,7 +346,7 @@
     // One column less than the terminal has, 79 of 80, so that a line does not wrap. A wrapped
     // line would take two rows, and drawProgress and eraseProgress, which move up one row per
     // entry, would stop short of the top.
-    return text.left(qMax(1, width - 1));
+    return leftColumns(text, qMax(1, width - 1));
 }
 
 void CliOutput::scheduleProgress()
@@ -475,11 +526,11 @@
     // The names are translated, so the width is measured at each print. "State" is not among the
     // fields measured; if it were longer than all of them, its own row would merely shift.
     for (const ConfigurationWords::Field& field : fields)
-        width = qMax(width, field.name.size());
+        width = qMax(width, textColumns(field.name));
     QStringList text { lLabel(outcome.logger) };
-    text.append(QStringLiteral("  ") + tr("State").leftJustified(width + 2) + words.lState(outcome.logger.state));
+    text.append(QStringLiteral("  ") + padded(tr("State"), width + 2) + words.lState(outcome.logger.state));
     for (const ConfigurationWords::Field& field : fields)
-        text.append(QStringLiteral("  ") + field.name.leftJustified(width + 2) + LogText::escaped(field.value));
+        text.append(QStringLiteral("  ") + padded(field.name, width + 2) + LogText::escaped(field.value));
     // toResults adds a line break of its own, so this one leaves a blank line between two loggers.
     toResults(text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
